The ACE command test barely looks at what extraction leaves on disk. After `x` and `e` on the multi-volume set it asks only whether `yad.m4` exists, and the solid archive is tested with `t` but not extracted directly. A damaged or missing file could go unnoticed. Please check the extracted files of both archives against the sizes and CRC-32 values in the corpus table, for `x` on both and for `e` on the volume set. Empty entries, names that are not UTF-8 and names that collide in the destination can be left out.

The present checks on extraction are thin. After `x` on the volume set the test expects exit code 0 and the presence of `out\aclocal\yad.m4`. After `e` it expects exit code 0 and `flat\yad.m4`. Both file checks go through `FileExists`, so neither looks at a single byte of what was written, and the other files of the set are not looked at in these lines.

The solid archive gets even less. It goes through `t`, where the test trusts the tool's own verdict, "No errors were found". That text tells me what tescmd believes about its decoding, not what would arrive on disk. Solid decoding carries state from one file to the next, so writing out a whole solid archive is worth a case of its own.

Two examples show the gap. Suppose `x` returns 0 but writes `out\aclocal\yad.m4` with 0 bytes. Today `FileExists` is true and the check passes; if the table gives that entry a non-zero size, the new comparison fails because 0 differs from the expected size. Suppose instead that `yad.m4` is right and a neighbouring non-empty file is missing. Today these lines pass again, whereas the new check reports the missing path by name.

The expected values already exist. `CorpusSamples()` returns samples with their entries, and each `CorpusEntry` has a name, a size and a `crc32`. `ReferenceCrc32` computes the ZIP CRC-32 bit by bit and is meant to be independent of the codecs. Together they judge the output without asking the tool under test, so I need no new sample data and no hard-coded checksums.

I considered comparing the `x` output with the `e` output, which would need no table. That would only prove that the two commands agree, and a decoding fault shared by both would pass. Adding more `FileExists` lines is no better, because it repeats names by hand and still ignores the contents. A helper that walks the table's entries is the stronger check, and three extraction runs can share it.

The helper first has to find the right sample. `CorpusSample::file` is relative to the corpus folder, which is the form that `CorpusPath` takes, so I compare the same string. For a volume set I also accept a match in `parts`, since the table probably lists the volumes there in the same form. That assumption still has to be checked against the manifest. If no sample matches, the helper fails the test with the archive's name, because a silent return would make the check worthless.

The two commands place files differently, so the helper needs to know the layout. Entry names use '/', and the test builds Windows paths with backslashes. For `aclocal/yad.m4` the folder layout gives `aclocal\yad.m4` and the flat layout gives `yad.m4`, which match the two paths that the test already names. A name without any '/' passes through the flat case unchanged, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is erased.

Flat extraction brings a real edge case: two stored folders may hold files with the same base name. Which of them survives depends on how tescmd treats an existing file, and nothing in the test settles that. I therefore count the destination names first and compare only those that occur once. The count ignores ASCII case, because Windows file names normally do. `a/README` and `b/readme` both count as `readme` in the flat layout and are left out, while in the folder layout they stay distinct and are both compared.

Entries of size 0 are also left out. Some of them may be folders, and the table's structure has no field that tells a folder from an empty file, so demanding a file there could fail on a correct extraction. Names that begin with `hex:` stand for bytes that are not UTF-8, and turning them into a path would need a code page decision that does not belong in this test. They are skipped too, although I expect few or none in these two samples.

Skipping brings the danger that a check compares nothing and still passes. The helper therefore counts the entries it examines and expects that count to be above 0. A sample with an empty entry list fails instead of looking green. A missing file is reported before any attempt to read it, and the loop then goes on to the next entry, so one run shows every damaged or missing file among those compared. Each message carries the full path, which separates a fault in `out` from one in `flat`.

In the test itself, each of the two archive names is now needed both as a command argument and as a lookup key. I keep the relative names in `solidFile` and `volumesFile` and build the quoted paths from them, so the strings cannot drift apart. The final comparison of `back.ace` uses `solidFile` as well. The command lines that tescmd receives for the existing runs stay the same, and the `yad.m4` checks remain because they state the two layouts plainly, independently of the table.

The solid archive gets one new run, `x` into a folder called `solid`, with the exit code checked before the contents. It sits right after the `t` run, so a solid decoding fault shows up next to the tool's own verdict on the same archive. I expect these checks to hold with the program as it stands, since `t` is already required to find that archive clean and the table describes the samples' expected entries. The cost is one more process and a bitwise CRC over the extracted files, which should be acceptable for small samples. The helpers belong in this file's unnamed namespace for now, because they know the folder and flat layouts of these particular commands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,13 @@
 
 namespace {
 
+using tessera::testing::CorpusEntry;
 using tessera::testing::CorpusPath;
+using tessera::testing::CorpusSample;
+using tessera::testing::CorpusSamples;
 using tessera::testing::FileExists;
 using tessera::testing::ReadWholeFile;
+using tessera::testing::ReferenceCrc32;
 using tessera::testing::ScratchFolder;
 using tessera::testing::WriteWholeFile;
 
@@ -74,11 +81,71 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How a command lays out what it extracts: x keeps the stored folders, e drops them.
+enum class Layout { kFolders, kFlat };
+
+// The corpus table's sample for an archive named relative to the corpus folder, found by its own
+// file or by one of its volumes; null when the table has none.
+const CorpusSample* FindSample(const std::string& archive) {
+    for (const CorpusSample& sample : CorpusSamples()) {
+        if (sample.file == archive ||
+            std::find(sample.parts.begin(), sample.parts.end(), archive) != sample.parts.end())
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Path of an extracted entry, relative to the destination folder.
+std::string ExtractedName(const CorpusEntry& entry, Layout layout) {
+    std::string name = entry.name;
+    if (layout == Layout::kFlat) name.erase(0, name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Windows file names ignore case, so names are counted in lower case.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Checks the files below `destination` against the sizes and CRCs of the corpus table. Left out are
+// empty entries (they may be folders), names that are not UTF-8, and names that several entries
+// share in this layout, where it is open which of them stays.
+void ExpectExtracted(const std::string& archive, const std::string& destination, Layout layout) {
+    const CorpusSample* sample = FindSample(archive);
+    if (!sample) {
+        ADD_FAILURE() << archive << " is not in the corpus table";
+        return;
+    }
+    std::map<std::string, int> nameCount;
+    for (const CorpusEntry& entry : sample->entries) ++nameCount[LowerCase(ExtractedName(entry, layout))];
+
+    size_t compared = 0;
+    for (const CorpusEntry& entry : sample->entries) {
+        const std::string name = ExtractedName(entry, layout);
+        if (entry.size == 0 || entry.name.rfind("hex:", 0) == 0 || nameCount[LowerCase(name)] > 1) continue;
+        ++compared;
+        const std::string path = destination + "\\" + name;
+        if (!FileExists(path)) {
+            ADD_FAILURE() << path << " was not extracted";
+            continue;
+        }
+        const std::vector<uint8_t> content = ReadWholeFile(path);
+        EXPECT_EQ(content.size(), entry.size) << path;
+        EXPECT_EQ(ReferenceCrc32(content.data(), content.size()), entry.crc32) << path;
+    }
+    EXPECT_GT(compared, 0u) << "no entry of " << archive << " was compared";
+}
+
 TEST(AceTescmd, CommandsOnAceArchives) {
     TESSERA_REQUIRE_CORPUS();
     ScratchFolder folder;
-    const std::string solid = Quoted(CorpusPath("ace/ace10_lz77_solid.ace"));
-    const std::string volumes = Quoted(CorpusPath("ace/ace10_lz77_multivolume/multivolume.ace"));
+    const std::string solidFile = "ace/ace10_lz77_solid.ace";
+    const std::string volumesFile = "ace/ace10_lz77_multivolume/multivolume.ace";
+    const std::string solid = Quoted(CorpusPath(solidFile));
+    const std::string volumes = Quoted(CorpusPath(volumesFile));
 
     ToolResult listed = Tescmd("l " + volumes, folder);
     EXPECT_EQ(listed.exitCode, 0u) << listed.output;
@@ -89,15 +156,21 @@
     ToolResult tested = Tescmd("t " + solid, folder);
     EXPECT_EQ(tested.exitCode, 0u) << tested.output;  // every entry checked clean
     EXPECT_NE(tested.output.find("No errors were found"), std::string::npos) << tested.output;
+    // The tool's own verdict is not enough: the files it writes must match the corpus table.
+    ToolResult unpacked = Tescmd("x " + solid + " -osolid", folder);
+    EXPECT_EQ(unpacked.exitCode, 0u) << unpacked.output;
+    ExpectExtracted(solidFile, folder / "solid", Layout::kFolders);
 
     // x keeps the stored folders (out\aclocal), while e writes every file straight into the
     // destination (flat).
     ToolResult extracted = Tescmd("x " + volumes + " -oout", folder);
     EXPECT_EQ(extracted.exitCode, 0u) << extracted.output;
     EXPECT_TRUE(FileExists(folder / "out\\aclocal\\yad.m4"));
+    ExpectExtracted(volumesFile, folder / "out", Layout::kFolders);
     ToolResult flat = Tescmd("e " + volumes + " -oflat", folder);
     EXPECT_EQ(flat.exitCode, 0u) << flat.output;
     EXPECT_TRUE(FileExists(folder / "flat\\yad.m4"));
+    ExpectExtracted(volumesFile, folder / "flat", Layout::kFlat);
 
     ToolResult comment = Tescmd("c " + Quoted(CorpusPath("ace/ace10_lz77_archive_and_file_comment.ace")), folder);
     EXPECT_EQ(comment.exitCode, 0u);
@@ -112,7 +185,7 @@
     WriteWholeFile(folder / "made.ace", program.data(), program.size());
     ToolResult undone = Tescmd("unsfx made.ace back.ace", folder);
     EXPECT_EQ(undone.exitCode, 0u) << undone.output;
-    EXPECT_EQ(ReadWholeFile(folder / "back.ace"), ReadWholeFile(CorpusPath("ace/ace10_lz77_solid.ace")));
+    EXPECT_EQ(ReadWholeFile(folder / "back.ace"), ReadWholeFile(CorpusPath(solidFile)));
 
     // An archive whose method the tool does not know must end with exit code 1 and name method 2.
     ToolResult refused = Tescmd("x " + Quoted(CorpusPath("ace/ace20_blocked.ace")) + " -oblocked", folder);
